The rules for version 2.30 documents are spelled out twice, once where a grid's user record is read and once where it is applied. The old size and the cells to fill in can therefore drift apart. State them in one place, with the same sizes and the same filled cells as today.

Also, when the employer-charge rate is wanted but no formula evaluator is supplied, `AppliquerUtilisateur` fails only after the grid has taken the entries and the rate text reads "VIDE". It should raise the same error before the grid or the rate changes.

A version 2.30 document differs from the present grids in three ways, and this code recognises them by page number and grid size. On page 25, a grid of 23 columns was written with 22. On page 43, a grid of 69 rows was written with 55. Also on page 25, a grid of 2 columns and 4 rows holds the cell from which the employer-charge rate is evaluated.

The first two conditions exist twice. `LireUtilisateur` tests them to choose `nc` and `nl`, and `AppliquerUtilisateur` tests them again as `ajoutColonne23` and `ajoutLignes56` to decide which cells to fill in. The two functions share no value. The reader says 22 and 55, while the application says 23 and 56 as separate literals in its loops. If one side is corrected without the other, a record is read at one size and completed as if it had another, and no check relates the two.

The second weakness is the order of the failure in the rate case. When `tauxCharge` holds and the caller supplies `tauxChargePatronale`, the text becomes "VIDE" early on. Only after the entries have been written does the code find that `evalueFormule` is empty and call `ServiceAbsent`. By then the retained folds are dropped, the record's folds are copied in, and the cells hold the plan's entries.

`ServiceAbsent` raises a `std::logic_error` for a composition that left a service out, so no user should ever meet it. Even so, the whole condition can be known from the options and the grid's size before any work starts. The design already aims at this order: a record is read whole and checked before anything of the grid changes, and a missing evaluator is the same sort of precondition.

I put the three rules in one small struct, `Ecart230`, filled by one function, `EcartDuDocument`, from the options and the grid's two counts. The struct carries the record's size where it differs, the bounds of the cells to fill in, and whether the rate is to be evaluated. `LireUtilisateur` takes the sizes from it and `AppliquerUtilisateur` takes the bounds and the rate flag. The 22 and the 23 then sit a line apart, as do the 55 and the 56 within their own branch.

The smaller alternative is to share only the booleans through a helper. That removes the repeated conditions but leaves the sizes and the loop bounds in different functions, and those are the values that must agree. Another choice is to store the sizes in `DonneesUtilisateur` when the record is read. That type is declared in a header and is filled by `LitDonneesUtilisateur`, so the change would reach well past this file for little gain.

A new member function would also need a declaration in the class, so I keep the struct and its function in the anonymous namespace. They need only the options and two integers, not the grid's private state. The filling loops stay inside `AppliquerUtilisateur`, because they go through `C`, `CaseInterne` and the offset members.

The three cases become branches of one chain, which is safe because they exclude each other. A grid cannot have both 23 columns and 2 columns, and the page cannot be both 25 and 43. The rate flag also takes in the test that `tauxChargePatronale` is not null, since both of its present uses make that test. A caller who does not want the rate therefore still needs no evaluator and gets no error.

Take a 2-column, 4-row grid on page 25, with `version230` set, a rate text that starts as "0,45" and no evaluator. Under the present lines the text becomes "VIDE", the entries are applied, and then the error is raised, so the caller is left with "VIDE" and a grid partly changed. Under the new lines the same message is raised first. The text is still "0,45", and even `pliagesDuPlan_` has not been reset, because the check stands above that line.

For a grown grid the result has to be identical. With 69 rows on page 43, the record is read with 55 rows, and the cells of rows 56 to 69 in columns 2 to 13 get "0" and are marked to be computed. With 23 columns on page 25 and, say, 10 rows, the record is read with 22 columns and column 23 is filled from row 3 to row 10, since `std::min(16, ligneNb)` gives 10. Both clippings against the grid move into `EcartDuDocument` with their present limits of 16 and 13.

I keep the order inside the column case. Column 23 is unfolded before the offsets are set to 3 and `DecalageLimiteSimple` runs, because that function probably looks at the folds. The "VIDE" text also stays where it is, ahead of the entries and of the evaluation. Moving it next to the evaluation would read a little better, but it would require proving that nothing in between looks at the rate, and that has no bearing on the goal.

One limit remains on the failure side. If the evaluator is present but throws while computing cell (2, 1), the entries are already in the grid, and they have to be, because the formula is evaluated against the grid as the plan fills it. The early check covers only the absent evaluator, and its comment should claim no more than that. `ChargerUtilisateur` still reads the record before it applies it, so a damaged record with no evaluator continues to report the read error first.

Callers need no change. The plan document code calls `LireUtilisateur` and `AppliquerUtilisateur` separately with the options, so both functions must reach the same conclusion independently. They do, provided the options and the grid's size are the same at both moments, which is also what the present code assumes. For documents that are not version 2.30, `EcartDuDocument` returns an empty result at once, and `nc` and `nl` keep the counts given by the caller or the grid's own.

A test should pin the failure first: the 2 by 4 grid on page 25, a rate text with a known value, an empty `evalueFormule`, then an expected `std::logic_error` with the rate and a cell's entry unchanged. The same grid with a null rate pointer should load without an error, and with an evaluator the rate should take the text it returns. For the grown grids, one record of 22 columns and one of 55 rows should each load to the end of the buffer. After that, the first and last filled cells should be checked, along with a neighbour just outside the bounds.

@@ -17,6 +17,43 @@
 
 
 constexpr std::int32_t kFondTexteBlanc = -15;
+
+// What a version 2.30 document holds otherwise than the grid it is read
+// for. The reading of the record and its application both go by this, so
+// that the cells filled in are among those the record was read without.
+struct Ecart230 {
+    // The record's count where the grid grew since; 0 where it did not.
+    int colonnesLues = 0;
+    int lignesLues = 0;
+    // The new cells to fill in, within the grid.
+    int premiereColonne = 0;
+    int derniereColonne = 0;
+    int premiereLigne = 0;
+    int derniereLigne = 0;
+    // The grid gives the employer-charge rate, and the caller wants it.
+    bool tauxCharge = false;
+};
+
+Ecart230 EcartDuDocument(const OptionsChargementUtilisateur& o, int colonneNb, int ligneNb) {
+    Ecart230 e;
+    if (!o.version230) return e;
+    if (o.pageEnChargement == 25 && colonneNb == 23) {
+        e.colonnesLues = 22;
+        e.premiereColonne = 23;
+        e.derniereColonne = 23;
+        e.premiereLigne = 3;
+        e.derniereLigne = std::min(16, ligneNb);
+    } else if (o.pageEnChargement == 25 && colonneNb == 2 && ligneNb == 4) {
+        e.tauxCharge = o.tauxChargePatronale != nullptr;
+    } else if (o.pageEnChargement == 43 && ligneNb == 69) {
+        e.lignesLues = 55;
+        e.premiereLigne = 56;
+        e.derniereLigne = ligneNb;
+        e.premiereColonne = 2;
+        e.derniereColonne = std::min(13, colonneNb);
+    }
+    return e;
+}
 
 // Which plain cells the user's entries cover: editable ones, and fixed
 // ones whose content the user may still have changed through a script
@@ -113,8 +150,9 @@
     int nl = o.lignes != 0 ? o.lignes : ligneNb_;
     // Version 2.30 documents were written before two grids of the plan
     // grew; they are read at their old size and the new cells filled in.
-    if (o.version230 && o.pageEnChargement == 25 && colonneNb_ == 23) nc = 22;
-    if (o.version230 && o.pageEnChargement == 43 && ligneNb_ == 69) nl = 55;
+    const Ecart230 ecart = EcartDuDocument(o, colonneNb_, ligneNb_);
+    if (ecart.colonnesLues != 0) nc = ecart.colonnesLues;
+    if (ecart.lignesLues != 0) nl = ecart.lignesLues;
     return LitDonneesUtilisateur(in, nc, nl, colonneNb_, ligneNb_, o);
 }
 
@@ -133,11 +171,14 @@
 }
 
 void TableauClasse::AppliquerUtilisateur(const DonneesUtilisateur& d, const OptionsChargementUtilisateur& o) {
+    const Ecart230 ecart = EcartDuDocument(o, colonneNb_, ligneNb_);
+    // A missing evaluator is told here, while neither the grid nor the rate
+    // has changed.
+    if (ecart.tauxCharge && !o.evalueFormule) {
+        ServiceAbsent("ChargerUtilisateur (taux de charge patronale sans évaluateur)");
+    }
     // The plan read brings its own folds.
     pliagesDuPlan_.reset();
-    const bool ajoutColonne23 = o.version230 && o.pageEnChargement == 25 && colonneNb_ == 23;
-    const bool tauxCharge = o.version230 && o.pageEnChargement == 25 && ligneNb_ == 4 && colonneNb_ == 2;
-    const bool ajoutLignes56 = o.version230 && o.pageEnChargement == 43 && ligneNb_ == 69;
     const int nc = static_cast<int>(d.plisColonnes.size());
     const int nl = static_cast<int>(d.plisLignes.size());
 
@@ -148,21 +189,22 @@
     for (std::size_t i = 0; i < d.plisColonnes.size() && i < colonnes_.size(); ++i) colonnes_[i].Pliee = d.plisColonnes[i];
     for (std::size_t i = 0; i < d.plisLignes.size() && i < lignes_.size(); ++i) lignes_[i].Pliee = d.plisLignes[i];
 
-    if (ajoutColonne23) {
-        C(23).Pliee = 0;
+    if (ecart.colonnesLues != 0) {
+        const int c = ecart.premiereColonne;  // the only one added
+        C(c).Pliee = 0;
         decalageColonne_ = 3;
         decalageLigne_ = 3;
         DecalageLimiteSimple();
-        for (int r = 3; r <= std::min(16, ligneNb_); ++r) {
+        for (int r = ecart.premiereLigne; r <= ecart.derniereLigne; ++r) {
             // A compiled formula, as a cell the scene gives "=45" has.
-            CaseEditeurChange(23, r, "=45");
-            CaseInterne(23, r).ResultatType = resultat::kEntreeSurFormule;
-            CaseCouleurTexteChange(23, static_cast<std::uint8_t>(r), 0);
-            CaseCouleurFondChange(23, static_cast<std::uint8_t>(r), -1);
-            ParcouruRecalculChange(23, r, false);
-        }
-    }
-    if (tauxCharge && o.tauxChargePatronale) *o.tauxChargePatronale = "VIDE";
+            CaseEditeurChange(c, r, "=45");
+            CaseInterne(c, r).ResultatType = resultat::kEntreeSurFormule;
+            CaseCouleurTexteChange(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), 0);
+            CaseCouleurFondChange(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r), -1);
+            ParcouruRecalculChange(c, r, false);
+        }
+    }
+    if (ecart.tauxCharge) *o.tauxChargePatronale = "VIDE";
 
     // Every cell of the record's extent back to its scene state.
     const int rc = std::min(nc, colonneNb_);
@@ -191,8 +233,7 @@
             x.Texte = e.texte;
         }
     }
-    if (tauxCharge && o.tauxChargePatronale) {
-        if (!o.evalueFormule) ServiceAbsent("ChargerUtilisateur (taux de charge patronale sans évaluateur)");
+    if (ecart.tauxCharge) {
         *o.tauxChargePatronale = o.evalueFormule(*this, 2, 1);
     }
     for (const auto& e : d.resultats) {
@@ -209,9 +250,9 @@
         if (x.Attribut().Fusion != marque) x.AttributModifiable().Fusion = marque;
     }
 
-    if (ajoutLignes56) {
-        for (int r = 56; r <= ligneNb_; ++r) {
-            for (int c = 2; c <= std::min(13, colonneNb_); ++c) {
+    if (ecart.lignesLues != 0) {
+        for (int r = ecart.premiereLigne; r <= ecart.derniereLigne; ++r) {
+            for (int c = ecart.premiereColonne; c <= ecart.derniereColonne; ++c) {
                 CaseTableau& x = CaseInterne(c, r);
                 x.Valeur = "0";
                 x.ResultatType = resultat::kACalculer;
